A light whose radius is infinite, or too large for its bounds to fit an int, has no reliable result in the light map today. Such lights should work, with an infinite radius lighting evenly along its axis, so that effects like a full-screen flash or a band are possible.

The guard in Fill skips radii that are NaN or not positive, and centres that are not finite, but an infinite radius passes it. The edges of the light's box then become infinite, and `first` and `last` cast the result of ceil or floor straight to int. That cast is undefined when the value does not fit. A finite but huge radius has the same problem, because the std::max and std::min against the map's edges only run after the cast.

The falloff itself needs no special case. With an infinite radius, `kx` and `cx` are both 0, so `dx` is 0 for any texel, and the same holds for `ky`, `cy` and `dy`. The documented falloff of (1 - d^2)^2 then depends only on the other axis, or is 1 if both radii are infinite. So I only need to make the indices safe, by clamping the float to -1..1e9 before the cast. A separate branch for full-screen lights would miss the case of one infinite axis. Replacing infinity with a large finite radius would make the light only nearly even. Clamping to the map's width and height inside the lambdas would repeat the bounds that `i0`, `i1`, `j0` and `j1` already apply.

Take a 10 x 10 map for a 100 x 100 screen, with black ambient and a light at (50, 50) that adds 0.5 per channel and has two infinite radii. Today the casts are undefined. On x86 the upper one typically gives the lowest int, so the loops do not run and the map stays black. With the clamp the indices run from 0 to 9 on both axes, and each colour byte is 128. A radius of 1e12 gives an upper value of about 1e11, which also does not fit an int; it is now capped at 1e9 and then cut to 9.

Ordinary lights keep their indices. A `first` below -1 still becomes 0, and a `last` of -1 still leaves an empty range for a light off the left or top edge. The guard on the centre has to stay, but its comment needs a new reason, since the conversion would now be in range for infinite values, though not for NaN, and the distance is what has no meaning in either case. A test should pin down both radii infinite, one infinite radius with falloff on the other axis, and a huge finite radius.

@@ -51,21 +51,26 @@
         for (const ScreenLight& light : lights) {
             const float add[3] = {std::max(light.add.r, 0.0f), std::max(light.add.g, 0.0f),
                                   std::max(light.add.b, 0.0f)};
-            // Written as negated comparisons so that NaN radii are skipped too. A centre that is
-            // not finite could not be turned into texel indices below.
+            // Written as negated comparisons so that NaN radii are skipped too. An infinite radius
+            // is allowed, but a centre that is not finite gives no distance to measure.
             if (!(light.radius.x > 0.0f && light.radius.y > 0.0f) ||
                 !(add[0] > 0.0f || add[1] > 0.0f || add[2] > 0.0f) ||
                 !std::isfinite(light.centre.x) || !std::isfinite(light.centre.y)) {
                 continue;
             }
-            // The texels whose centres lie within the light's box.
-            const auto first = [](float lo, float s) {
+            // The texels whose centres lie within the light's box. The box may be huge or infinite,
+            // so toIndex keeps the conversion to int in range. Its limits lie outside the map, which
+            // leaves the cut at the map's edges to the bounds below.
+            const auto toIndex = [](float v) {
+                return static_cast<int>(std::clamp(v, -1.0f, 1e9f));
+            };
+            const auto first = [toIndex](float lo, float s) {
                 // Solves (i + 0.5) * s >= lo for i. With 12 pixel texels, lo = 30 gives 2, whose
                 // centre is exactly 30, and in last hi = 50 gives 3, centred at 42.
-                return static_cast<int>(std::ceil(lo / s - 0.5f));
+                return toIndex(std::ceil(lo / s - 0.5f));
             };
-            const auto last = [](float hi, float s) {
-                return static_cast<int>(std::floor(hi / s - 0.5f));
+            const auto last = [toIndex](float hi, float s) {
+                return toIndex(std::floor(hi / s - 0.5f));
             };
             // A light wholly off screen ends up with its first index above its last, so its loops
             // do not run.
@@ -73,6 +78,8 @@
             const int i1 = std::min(width - 1, last(light.centre.x + light.radius.x, sx));
             const int j0 = std::max(0, first(light.centre.y - light.radius.y, sy));
             const int j1 = std::min(height - 1, last(light.centre.y + light.radius.y, sy));
+            // For an infinite radius both factors of its axis are 0, so the distance along it is 0
+            // at every texel and the light is even in that direction.
             const float kx = sx / light.radius.x, ky = sy / light.radius.y;
             const float cx = light.centre.x / light.radius.x, cy = light.centre.y / light.radius.y;
             for (int j = j0; j <= j1; ++j) {
